EncodePng holds a picture's data three times while it builds the file. The filtered rows, the finished zlib stream and the PNG output are all in memory at once, and the last two grow without any reserved space. For the 256 x 256 icon picture that is about 787,000 bytes to produce a file of 262,488.

Please have the zlib stream and the chunks built directly in the returned file's buffer, with its full size reserved up front. The bytes produced must stay exactly the same for every picture, including an empty one, and EncodePng's signature must not change.

EncodePng works in layers, and each layer hands a finished vector to the next. It fills raw with the filtered rows, StoredZlib turns raw into a new vector that holds the zlib stream, and PutChunk then copies that vector into out. While PutChunk runs for IDAT, raw, the temporary stream and out are all alive, and each of them holds the whole picture.

The numbers are easy to work out for a 256 x 256 picture, the only size for which the icon code calls this function. A row takes 1 + 4 * 256 = 1025 bytes, so raw is 262,400 bytes. At 65535 bytes per block that makes five stored blocks, each with a five-byte header. With two bytes of zlib header and four of Adler-32, the stream is 262,431 bytes. The finished file is 262,488 bytes, so the three buffers together hold about 787,000 bytes.

The size is known before any pixel is read, yet only raw makes use of that. The vector in StoredZlib starts with two bytes and out starts with the eight signature bytes. Neither reserves anything, so both are left to reallocate as they grow. Stored blocks do not compress, so the output length depends only on the width and height, and there is no reason to find it by growing.

The cause of the extra copy is the shape of PutChunk. It wants the data as a complete vector because it writes the length first, and the length is data.size(). If the length can be filled in afterwards, the data no longer has to exist anywhere else. So I split the function in two. BeginChunk writes four zero bytes and the type and returns the position where the chunk starts. EndChunk computes the length from how far out has grown, writes it over the zeros and appends the checksum.

The checksum needs no new method. PutChunk already computes the CRC over bytes that sit in out, from the type to the end of the data, and EndChunk does the same with start + 4 as the first byte. I considered a running CRC that is updated as bytes are appended, but it would spread the checksum over every writer and save nothing, since the bytes are in the buffer anyway.

StoredZlib becomes PutStoredZlib, which appends to a vector it is given, in the same way as PutBe. Its block loop keeps its logic, because it already appends to something called out. Two things are different: the 0x78, 0x01 header is inserted at the end of the buffer, and nothing is returned. The loop must not read from the vector it appends to, and that holds here because raw remains a separate vector.

I keep raw on purpose. Removing it as well would mean producing pixels straight into the stream, but a block boundary falls every 65535 bytes and a row of 1025 bytes does not divide that evenly. Headers would land in the middle of rows, so I would need a stateful writer that counts down the current block and carries the Adler-32 sums. That is much more machinery for one more copy. Going from three copies to two, about 525,000 bytes at the icon size, is the part that comes cheaply.

To reserve out I need the stream's size ahead of time, so StoredZlibSize computes it from the raw length. Its block count is the raw length divided by 65535, rounded up, but at least one. The minimum matters because the block loop is a do loop and writes one final block even when raw is empty. The formula and the loop must agree on the block limit, so both use kMaxStoredBlock instead of the loop having its own 0xFFFF. If they ever disagreed, the file would still be correct, because reserve affects only allocation.

A 1 x 1 picture shows that the bytes do not move. Today raw has 5 bytes, StoredZlib returns 2 + 5 + 5 + 4 = 16, and PutChunk writes the length 16. In the new form IHDR begins at offset 8 and its data ends at offset 29, so EndChunk computes 29 - 8 - 8 = 13. IDAT begins at 33 and its data ends at 57, which gives 57 - 33 - 8 = 16 again. IEND follows at 61 with length 0, and the file is 73 bytes long either way.

For an empty picture with no rows, the stream is 11 bytes: the header, one empty final block and the Adler-32. StoredZlibSize(0) gives 2 + 5 + 0 + 4 = 11 as well, so the reservation is 68 bytes and matches the file. When the raw length is an exact multiple of 65535, rounding up adds no extra block, and the loop adds none either, because it marks the block that reaches raw.size() as the last one and then stops.

The order inside EncodePng shifts a little. The signature and IHDR are written before the rows are gathered, because the header fields now go straight into out and not into a vector of their own. The order in the file is still signature, IHDR, IDAT, IEND. The row size moves into named values so that the reservations for raw and out rest on the same number. The comment at the top of the file names PutChunk as the framing function, so it has to name the new pair.

A test should pin down the bytes, not the allocations. I would compare the 1 x 1 file with a fixed 73-byte expectation, check that the 256 x 256 file is 262,488 bytes long, and walk the chunks to verify each length and CRC. A picture with no rows belongs there too, since it is the one case where the block count does not follow from simple rounding. Capacity is not worth asserting, because the standard allows reserve to allocate more than was asked for.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file by hand: an IHDR chunk, one IDAT chunk and IEND, each framed by PutChunk with
- * its length and CRC-32. The IDAT chunk holds a zlib stream made only of stored blocks.
+ * Builds a PNG file by hand: an IHDR chunk, one IDAT chunk and IEND, each framed by BeginChunk and
+ * EndChunk with its length and CRC-32. The IDAT chunk holds a zlib stream made only of stored
+ * blocks. All of it is written straight into the one output buffer, reserved at its final size.
  */
 #include "ui/PngFile.h"
 
@@ -33,23 +34,43 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Length, type, data, and the checksum over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  PutBe(out, static_cast<std::uint32_t>(data.size()));
+// The bytes a chunk takes besides its data: length, type and checksum, four each.
+constexpr std::size_t kChunkFrame = 12;
+
+// Starts a chunk at the end of `out`: room for the length, then the type. The data is whatever the
+// caller appends before EndChunk, which takes the position returned here.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
   const std::size_t start = out.size();
+  PutBe(out, 0);
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  PutBe(out, Crc32(out.data() + start, out.size() - start));
+  return start;
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes each.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+// Fills in the length of the chunk begun at `start` and adds the checksum over type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+  for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  PutBe(out, Crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+// The most bytes one stored block can hold.
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+
+// The size of the stream PutStoredZlib writes for `rawSize` bytes: a two-byte header, five bytes
+// before each block, the bytes themselves and the Adler-32. No bytes at all still take one block.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks of at most 65535 bytes each.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   std::size_t at = 0;
   do {
     // Blocks hold at most 65535 bytes. A 256 x 256 picture's 262,400 raw bytes make four full
     // blocks and a last one of 260.
-    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(raw.size() - at, 0xFFFF));
+    const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(raw.size() - at, kMaxStoredBlock));
     const bool last = at + length == raw.size();
     // Each stored block starts with one byte that holds only the final-block bit. Then come the
     // length and its ones' complement, both little-endian.
@@ -69,20 +90,29 @@
     b = (b + a) % 65521;
   }
   PutBe(out, b << 16 | a);
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PixelImage& picture, PixelColour transparent) {
-  std::vector<std::uint8_t> header;
-  PutBe(header, static_cast<std::uint32_t>(picture.Width()));
-  PutBe(header, static_cast<std::uint32_t>(picture.Height()));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, not interlaced
+  const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(picture.Width());
+  const std::size_t rawSize = static_cast<std::size_t>(picture.Height()) * rowSize;
+
+  // The fixed PNG signature comes first, then the chunks in the order readers require. The size is
+  // that of the signature, three chunk frames, IHDR's 13 bytes and IDAT's stream; IEND has no data.
+  std::vector<std::uint8_t> out;
+  out.reserve(8 + 3 * kChunkFrame + 13 + StoredZlibSize(rawSize));
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  const std::size_t ihdr = BeginChunk(out, "IHDR");
+  PutBe(out, static_cast<std::uint32_t>(picture.Width()));
+  PutBe(out, static_cast<std::uint32_t>(picture.Height()));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, not interlaced
+  EndChunk(out, ihdr);
 
   // Each row: filter type 0 (none), then the pixels.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(picture.Height()) * (1 + 4 * static_cast<std::size_t>(picture.Width())));
+  raw.reserve(rawSize);
   for (int y = 0; y < picture.Height(); ++y) {
     // A filter byte of 0 starts each row, so a row takes 1 + 4 * width bytes.
     raw.push_back(0);
@@ -95,11 +125,10 @@
     }
   }
 
-  // The fixed PNG signature comes first, then the chunks in the order readers require.
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(raw));
-  PutChunk(out, "IEND", {});
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  PutStoredZlib(out, raw);
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
